The tests for the settings file compare the loaded store as one joined line of text. That text cannot show where a key ends and its value begins, or whether a ';' separates two entries or belongs to one value. A reader that splits "k=a=b" at the wrong '=' would still pass. Please make the reader and round-trip tests compare sections, keys and values exactly, and cover values that contain such separators. The tests should also confirm that loaded keys can be looked up, including in a long section with repeated keys, and that files from different folders are not mixed.

The weak point is `dump`. It joins the section name, the keys and the values with '[', ']', '=' and ';', and its own comment admits that nothing is escaped. The settings text uses the same characters, so two different stores can produce the same string. Every row of the reader table is compared through that string, and so is the round-trip test.

The clearest case is the row `FurtherEqualsBelongToValue`, which loads "[S]\nk=a=b\n". Its name promises that the key is "k" and the value "a=b". The present expectation is the text "[S]k=a=b;". If the reader split at the last '=' instead, the key would be "k=a" and the value "b", and `dump` would still give "[S]k=a=b;". The row therefore passes for the very mistake it is named after.

The ';' has the same problem. For the line "a=1;b=2" in section S, the right result is one entry with key "a" and value "1;b=2", which `dump` renders as "[S]a=1;b=2;". A store with two entries, a=1 and b=2, renders identically. Even a section boundary can be imitated, because a value of "1;[T]B=2" under S looks like a second section T with an entry of its own.

I could escape the separators inside `dump`, or put quotes around each part. That would remove the ambiguity, but each expected string in the table would then carry a second layer of escaping on top of the C++ one, and the escaping code would itself need to be right. Comparing the data directly needs no encoding at all, so I prefer that.

The store already exposes what I need. `sections()` returns a map from section name to `SettingsSection`, whose `entries` member is a `SettingsEntries`, a vector of key and value pairs. I define `Sections` as a map from name to `SettingsEntries`, and `contents` copies the store into it. The map sorts names as the store does, and the vector keeps entry order, so an order mistake inside a section still fails a row. A section without entries appears with an empty list, which keeps the `HeaderOnly` row meaningful.

The `store` field of `ReadCase` becomes a `Sections`, so every row has to state its expectation again. For accepted rows this is a translation: "[Window]Width = 1024;" becomes the key "Width " with a trailing space and the value " 1024" with a leading one. Rows that expect an empty store get an empty map. The input bytes, the expected result and the expected output of the existing rows stay as they are.

With exact expectations available, new rows are worth having. `EqualsFirstInValue` loads "k==v" and expects the value "=v". `SemicolonBelongsToValue` and `BracketsBelongToValue` cover the two confusions described above. `SpacesAroundBoth` keeps blanks on both sides of the key and of the value. `SpaceMakesAnotherName` shows that "A" and "A " are separate keys, and that "S" and "S " are separate sections. They follow from two rules: an entry splits at its first '=', and spaces are kept. I word the comment above the table to say plainly that later separators belong to the value.

There is a second gap next to the first. The store keeps an index beside the entries, and `hasKey` and the typed reads go through it, whereas a comparison of the raw entries does not touch it. A key could sit in the right place in the vector and still be unreachable for the game. `expectEveryKeyIsFound` therefore asks `hasKey` for each stored entry and names the section and key when one is missing. I call it after loading a table row, after the round trip and in the long-section test.

Accepted rows are also a good source of input for the writer. Once a row has loaded correctly, the parameterised test saves the store, loads it again and expects the same `Sections`. I limit this to rows whose `result` is true. The `LongLine` row is the reason for care: it leaves a value of 1021 characters after "k=", so the saved line has 1023 characters, exactly the length at which the reader cuts. Whether such a line loads cleanly is a separate question, and I do not want to settle it by accident.

The index matters most when a section is long, because it has to grow and place its keys again. I add a test that writes 200 keys into one section and then gives every key a second value, in reverse order. The expected entries run from `key0` to `key199` in the original order, each with its second value. If a repeated key were appended instead of replaced, the comparison would show it. Reading each value through `getString` also proves that the index points to the right place, not merely that the key is known.

The folder lookup test has a similar blind spot. The archive, base and save files all hold only the key `from`, so the check on that key shows which value won but not whether entries from another file were left in the store. I give the archive and base files one extra key each and compare the whole store after both loads. After the second load only `from` with the value "save" may remain. The two existing `getString` checks stay.

The round-trip test compares `dump` before and after, so it inherits the ambiguity: a value "a=1;b=2" could come back as two entries without being noticed. I store exactly such a value, plus one written in brackets, and compare `contents`. The comment above that test speaks of equal dumps, so it has to change as well.

In the test for a partly read file, only the entry A is checked after loading. The long line there is "k=" followed by 3000 times 'z', and the first 1023 characters leave 1021 of those in the value. I state the full store with that shortened value, and I check the bytes written by the following save. This makes it explicit why a copy of the original is needed: the saved file really does hold less than the old one.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the documented splitting and layout rules, so they should hold for the present reader and writer. The one thing to watch when compiling is the nested braces: a `Sections` literal inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -4,25 +4,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "settings/settings_file.h"
+#include "settings/settings_key_index.h"
 #include "settings/settings_store.h"
 #include "support/physfs_fixture.h"
 #include "support/stdout_capture.h"
 
 namespace {
 
-// The store as one line of text: "[section]key=value;..." in the store's order.
-std::string dump(const SettingsStore& store) {
-    std::string text;
-    // A section without entries still shows as its bracketed name, so it can be told from a
-    // section that is not there. Nothing is escaped.
+// Section name to its entries. The names are sorted as in the store; the entries keep the order in
+// which their keys were first added.
+using Sections = std::map<std::string, SettingsEntries>;
+
+// Everything the store holds. Names, keys and values stay strings of their own, so that a '=', ';'
+// or '[' inside one of them cannot pass for the border between two. A section without entries has
+// an empty list, so it can be told from a section that is not there.
+Sections contents(const SettingsStore& store) {
+    Sections sections;
+    for (const auto& section : store.sections()) sections[section.first] = section.second.entries;
+    return sections;
+}
+
+// Lookups go through the index of a section, which contents() does not touch. An entry that is
+// stored but missing from the index would be lost to the game.
+void expectEveryKeyIsFound(const SettingsStore& store) {
     for (const auto& section : store.sections()) {
-        text += "[" + section.first + "]";
-        for (const auto& entry : section.second.entries) text += entry.first + "=" + entry.second + ";";
-    }
-    return text;
+        for (const auto& entry : section.second.entries) {
+            EXPECT_TRUE(store.hasKey(section.first, entry.first))
+                << "section \"" << section.first << "\", key \"" << entry.first << "\"";
+        }
+    }
 }
 
 // Start of the message for a line that begins with '[' but has no usable ']'. The table adds the
@@ -43,7 +57,7 @@
     std::string content;
     bool result;
     std::string output;  // everything printed
-    std::string store;   // dump() of the store afterwards
+    Sections store;      // contents() of the store afterwards
 };
 
 // Adds WithParamInterface to the file system fixture; TestWithParam would bring in a second
@@ -60,7 +74,13 @@
     const bool result = loadSettingsFile("app_config.cfg");
     EXPECT_EQ(capture.take(), c.output);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(dump(gSettings), c.store);
+    EXPECT_EQ(contents(gSettings), c.store);
+    expectEveryKeyIsFound(gSettings);
+    if (!c.result) return;
+    // Whatever the reader accepts has to survive being written and read again.
+    ASSERT_TRUE(saveSettingsFile("app_config.cfg"));
+    ASSERT_TRUE(loadSettingsFile("app_config.cfg"));
+    EXPECT_EQ(contents(gSettings), c.store);
 }
 
 // 2000 characters in all. The first 1023 of them are "k=" and 1021 times 'x', which is the value
@@ -68,7 +88,8 @@
 const std::string kLongLine = "k=" + std::string(1998, 'x');
 
 // A header's name runs from '[' to the first ']', and the rest of that line is ignored. An entry
-// splits at its first '=', and spaces stay part of key and value. CR or NUL ends a line early. A
+// splits at its first '='; what follows is the value, even if it holds another '=', a ';' or
+// brackets. Spaces stay part of key and value. CR or NUL ends a line early. A
 // repeated key takes the new value but keeps its old place: A=1, B=2, then A=9 gives A=9;B=2. A
 // syntax error empties the whole store, while an overlong line keeps what was read up to then.
 // Contents with a NUL are built with an explicit length, since the literal would otherwise end
@@ -76,37 +97,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadSettingsTest,
     ::testing::Values(
-        ReadCase{"Empty", "", true, "", ""},
+        ReadCase{"Empty", "", true, "", {}},
         ReadCase{"Window", "[Window]\nFullscreen=0\nWidth=1280\n", true, "",
-                 "[Window]Fullscreen=0;Width=1280;"},
-        ReadCase{"SpacesAreKept", "[Window]\nWidth = 1024\n", true, "", "[Window]Width = 1024;"},
-        ReadCase{"FurtherEqualsBelongToValue", "[S]\nk=a=b\n", true, "", "[S]k=a=b;"},
-        ReadCase{"TextAfterHeaderIgnored", "[Window] more text ]\nA=1\n", true, "", "[Window]A=1;"},
-        ReadCase{"NameKeptVerbatim", "[ Odd [name ]\nA=1\n", true, "", "[ Odd [name ]A=1;"},
-        ReadCase{"EmptyKeyAndValue", "[S]\n=v\nk=\n", true, "", "[S]=v;k=;"},
-        ReadCase{"BlankLines", "\n  \t\n[S]\n \n\tA=1\n\n", true, "", "[S]\tA=1;"},
-        ReadCase{"CrLf", "[Window]\r\nA=1\r\n\r\nB=2\r\n", true, "", "[Window]A=1;B=2;"},
-        ReadCase{"LastLineWithoutBreak", "[S]\nA=1", true, "", "[S]A=1;"},
-        ReadCase{"BeforeFirstHeader", "top=1\n[S]\nA=2\n", true, "", "[]top=1;[S]A=2;"},
-        ReadCase{"EmptyBrackets", "[]\nA=1\n", true, "", "[]A=1;"},
-        ReadCase{"HeaderOnly", "[Empty]\n", true, "", "[Empty]"},
+                 {{"Window", {{"Fullscreen", "0"}, {"Width", "1280"}}}}},
+        ReadCase{"SpacesAreKept", "[Window]\nWidth = 1024\n", true, "",
+                 {{"Window", {{"Width ", " 1024"}}}}},
+        ReadCase{"SpacesAroundBoth", "[S]\n a b = c d \n", true, "", {{"S", {{" a b ", " c d "}}}}},
+        // A space is enough to make another key, and another section.
+        ReadCase{"SpaceMakesAnotherName", "[S]\nA=1\nA =2\n[S ]\nA=3\n", true, "",
+                 {{"S", {{"A", "1"}, {"A ", "2"}}}, {"S ", {{"A", "3"}}}}},
+        ReadCase{"FurtherEqualsBelongToValue", "[S]\nk=a=b\n", true, "", {{"S", {{"k", "a=b"}}}}},
+        ReadCase{"EqualsFirstInValue", "[S]\nk==v\n", true, "", {{"S", {{"k", "=v"}}}}},
+        // One entry each, although the values look like further entries and sections.
+        ReadCase{"SemicolonBelongsToValue", "[S]\na=1;b=2\n", true, "", {{"S", {{"a", "1;b=2"}}}}},
+        ReadCase{"BracketsBelongToValue", "[S]\nA=1;[T]B=2\n", true, "", {{"S", {{"A", "1;[T]B=2"}}}}},
+        ReadCase{"TextAfterHeaderIgnored", "[Window] more text ]\nA=1\n", true, "",
+                 {{"Window", {{"A", "1"}}}}},
+        ReadCase{"NameKeptVerbatim", "[ Odd [name ]\nA=1\n", true, "", {{" Odd [name ", {{"A", "1"}}}}},
+        ReadCase{"EmptyKeyAndValue", "[S]\n=v\nk=\n", true, "", {{"S", {{"", "v"}, {"k", ""}}}}},
+        ReadCase{"BlankLines", "\n  \t\n[S]\n \n\tA=1\n\n", true, "", {{"S", {{"\tA", "1"}}}}},
+        ReadCase{"CrLf", "[Window]\r\nA=1\r\n\r\nB=2\r\n", true, "",
+                 {{"Window", {{"A", "1"}, {"B", "2"}}}}},
+        ReadCase{"LastLineWithoutBreak", "[S]\nA=1", true, "", {{"S", {{"A", "1"}}}}},
+        ReadCase{"BeforeFirstHeader", "top=1\n[S]\nA=2\n", true, "",
+                 {{"", {{"top", "1"}}}, {"S", {{"A", "2"}}}}},
+        ReadCase{"EmptyBrackets", "[]\nA=1\n", true, "", {{"", {{"A", "1"}}}}},
+        ReadCase{"HeaderOnly", "[Empty]\n", true, "", {{"Empty", {}}}},
         ReadCase{"RepeatedHeaderAndKey", "[S]\nA=1\nB=2\n[T]\nC=3\n[S]\nA=9\n", true, "",
-                 "[S]A=9;B=2;[T]C=3;"},
-        ReadCase{"HashWithEquals", "[S]\n#A=1\n", true, "", "[S]#A=1;"},
-        ReadCase{"NulEndsTheLine", std::string("[S]\nA=1\0junk\nB=2\n", 17), true, "", "[S]A=1;B=2;"},
-        ReadCase{"CrEndsTheLine", "[S]\nA=1\rjunk\n", true, "", "[S]A=1;"},
-        ReadCase{"MissingBracket", "[S]\nA=1\n[Window\nB=2\n", false, kSectionError + "[Window <<<", ""},
-        ReadCase{"BracketAfterCr", "[Win\r]\n", false, kSectionError + "[Win\r] <<<", ""},
-        ReadCase{"IndentedHeader", " [Window]\n", false, kEntryError + " [Window] <<<", ""},
-        ReadCase{"Comment", "[S]\nA=1\n# a comment\n", false, kEntryError + "# a comment <<<", ""},
-        ReadCase{"Semicolon", "; note\n", false, kEntryError + "; note <<<", ""},
-        ReadCase{"BinaryBytes", "[S]\n\x01\x02\xff\xfe\n", false, kEntryError + "\x01\x02\xff\xfe <<<", ""},
-        ReadCase{"NulBeforeEquals", std::string("[S]\nab\0=c\n", 10), false, kEntryError + "ab <<<", ""},
+                 {{"S", {{"A", "9"}, {"B", "2"}}}, {"T", {{"C", "3"}}}}},
+        ReadCase{"HashWithEquals", "[S]\n#A=1\n", true, "", {{"S", {{"#A", "1"}}}}},
+        ReadCase{"NulEndsTheLine", std::string("[S]\nA=1\0junk\nB=2\n", 17), true, "",
+                 {{"S", {{"A", "1"}, {"B", "2"}}}}},
+        ReadCase{"CrEndsTheLine", "[S]\nA=1\rjunk\n", true, "", {{"S", {{"A", "1"}}}}},
+        ReadCase{"MissingBracket", "[S]\nA=1\n[Window\nB=2\n", false, kSectionError + "[Window <<<", {}},
+        ReadCase{"BracketAfterCr", "[Win\r]\n", false, kSectionError + "[Win\r] <<<", {}},
+        ReadCase{"IndentedHeader", " [Window]\n", false, kEntryError + " [Window] <<<", {}},
+        ReadCase{"Comment", "[S]\nA=1\n# a comment\n", false, kEntryError + "# a comment <<<", {}},
+        ReadCase{"Semicolon", "; note\n", false, kEntryError + "; note <<<", {}},
+        ReadCase{"BinaryBytes", "[S]\n\x01\x02\xff\xfe\n", false, kEntryError + "\x01\x02\xff\xfe <<<", {}},
+        ReadCase{"NulBeforeEquals", std::string("[S]\nab\0=c\n", 10), false, kEntryError + "ab <<<", {}},
         // The first 1023 characters of a longer line are read as a line; then reading stops.
         ReadCase{"LongLine", "[S]\nA=1\n" + kLongLine + "\nB=2\n", false, kIoError + kIoError,
-                 "[S]A=1;k=" + std::string(1021, 'x') + ";"},
+                 {{"S", {{"A", "1"}, {"k", std::string(1021, 'x')}}}}},
         ReadCase{"LongLineWithoutEquals", "[S]\n" + std::string(2000, 'y') + "\n", false,
-                 kEntryError + std::string(1023, 'y') + " <<<", ""}),
+                 kEntryError + std::string(1023, 'y') + " <<<", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 using SettingsFileTest = PhysFsTest;
@@ -122,17 +156,43 @@
     EXPECT_TRUE(gSettings.sections().empty());
 }
 
+// 200 keys make the section's index grow several times. Each key comes a second time, in reverse
+// order, and its new value has to land in the place the first one took.
+TEST_F(SettingsFileTest, RepeatedKeysInALongSectionKeepTheirPlaces) {
+    std::string content = "[Long]\n";
+    SettingsEntries expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        content += "key" + number + "=first" + number + "\n";
+        expected.emplace_back("key" + number, "second" + number);
+    }
+    for (int i = 199; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        content += "key" + number + "=second" + number + "\n";
+    }
+    save().write("app_config.cfg", content);
+    EXPECT_TRUE(loadSettingsFile("app_config.cfg"));
+    EXPECT_EQ(contents(gSettings), (Sections{{"Long", expected}}));
+    expectEveryKeyIsFound(gSettings);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(gSettings.getString("Long", entry.first, ""), entry.second);
+    }
+}
+
 // The same name exists in several folders with different values, so the value read tells which one
 // won: the archive comes before the base folder, and the save folder before both. The save file is
 // written only after the first load, so that the order of the other two can be seen first.
 TEST_F(SettingsFileTest, LookupIsLoweredAndSaveDirectoryHidesTheOthers) {
-    archive().write("app_config.cfg", "[S]\nfrom=archive\n");
-    base().write("app_config.cfg", "[S]\nfrom=base\n");
+    // The hidden files have a key of their own, which would show if files were mixed.
+    archive().write("app_config.cfg", "[S]\nfrom=archive\narchive=1\n");
+    base().write("app_config.cfg", "[S]\nfrom=base\nbase=1\n");
     EXPECT_TRUE(loadSettingsFile("APP_config.cfg"));
     EXPECT_EQ(gSettings.getString("S", "from", ""), "archive");
+    EXPECT_EQ(contents(gSettings), (Sections{{"S", {{"from", "archive"}, {"archive", "1"}}}}));
     save().write("app_config.cfg", "[S]\nfrom=save\n");
     EXPECT_TRUE(loadSettingsFile("app_config.cfg"));
     EXPECT_EQ(gSettings.getString("S", "from", ""), "save");
+    EXPECT_EQ(contents(gSettings), (Sections{{"S", {{"from", "save"}}}}));
 }
 
 // Entries without a section come first, with no header and a blank line after each. Named sections
@@ -166,14 +226,16 @@
 
 // Covers what a round trip could easily lose: spaces around key and value, an empty value, a
 // section without entries, entries without a section, and a byte above 127 that is not valid UTF-8
-// by itself. Loading replaces the store, so equal dumps mean that everything came from the file,
-// in the same order.
+// by itself. Two values hold the file's own separators. Loading replaces the store, so equal
+// contents mean that everything came from the file, in the same order.
 TEST_F(SettingsFileTest, WrittenFileReadsBackToTheSameStore) {
     gSettings.clearSettings();
     gSettings.setString("", "top", "x");
     gSettings.setString("Text", "Language", "ger");
     gSettings.setString("Odd section", " key ", " two words ");
     gSettings.setString("Odd section", "empty", "");
+    gSettings.setString("Odd section", "pairs", "a=1;b=2");
+    gSettings.setString("Odd section", "brackets", "[Text]");
     gSettings.setString("Latin", "HS_Name0", "J\xDCRGEN");
     for (int i = 0; i < 8; ++i) {
         gSettings.setInt("Highscore", "HS_Score" + std::to_string(i), 1000 * (8 - i));
@@ -181,10 +243,11 @@
         gSettings.setInt("Highscore", "HS_Diff" + std::to_string(i), i);
     }
     gSettings.createSection("Empty");
-    const std::string before = dump(gSettings);
+    const Sections before = contents(gSettings);
     ASSERT_TRUE(saveSettingsFile("app_config.cfg"));
     ASSERT_TRUE(loadSettingsFile("app_config.cfg"));
-    EXPECT_EQ(dump(gSettings), before);
+    EXPECT_EQ(contents(gSettings), before);
+    expectEveryKeyIsFound(gSettings);
 }
 
 // The new text goes to app_config.cfg.tmp first and replaces the real file only when complete. A
@@ -259,7 +322,10 @@
     save().write("app_config.cfg", old);
     EXPECT_FALSE(loadSettingsFile("app_config.cfg"));
     EXPECT_EQ(gSettings.getInt("S", "A", 0), 1);  // what was read stays loaded
-    EXPECT_TRUE(saveSettingsFile("app_config.cfg"));
+    const std::string cut(1021, 'z');  // 1023 characters without "k="
+    EXPECT_EQ(contents(gSettings), (Sections{{"S", {{"A", "1"}, {"k", cut}}}}));
+    EXPECT_TRUE(saveSettingsFile("app_config.cfg"));
+    EXPECT_EQ(save().read("app_config.cfg"), "[S]\n\nA=1\nk=" + cut + "\n\n\n");
     EXPECT_EQ(save().read("app_config.cfg.bak"), old);
 }
 
